When a test selects elements and one of them has no row, the selection helper stops halfway. The rows before the missing one stay selected, and only the first missing id is named. The calling test carries on, so its next command acts on a selection it did not ask for. Row lookup also narrows ids to 32 bits, so an id too large for a row can find another element's row. A selection with missing rows should leave nothing selected and name every missing id, and an oversized id should find no row.

Select clears the grid's selection, then looks up and selects one id at a time. The ASSERT_NE sits inside that loop, so a missing row is noticed only after the rows before it have been selected. The existing comment says so itself: the helper ends, the calling test does not, and the earlier rows stay selected. The next step of that test then runs on a selection that is neither empty nor the one requested. If that step deletes or moves elements, the failures after it describe a consequence and hide the cause.

The lookup has a second weakness. Both Row and Select pass static_cast<qint32>(id) to FindItemByData, while the ids they receive are long. Where long has 64 bits, an id outside the 32-bit range wraps to a different value, and that value may belong to a real row. A test that probes with a very large id, expecting no row, can therefore get a valid pointer to the wrong element. In Select the assertion then passes and the wrong row is selected without any message.

Take Select({8, 999, 16}) in a pane that has rows for 8 and 16 but none for 999. At present 8 becomes the caret and stays selected, the message names 999, and 16 is never looked at. With the new lines all three ids are looked up first, missing holds 999, the assertion fails, and no row is selected. For Select({999, 1000}) with neither row present, the message today names 999 alone, whereas afterwards it prints both ids, so one run is enough to see everything that is wrong with the list.

For the narrowing, take Row(4294967304) on a platform with a 64-bit long. The cast yields 8, so the call returns the row of element 8 if there is one. FindRow compares the narrowed value with the original id, sees that 8 differs from 4294967304, and returns nullptr. An id that fits, such as 16, survives the comparison and goes to FindItemByData exactly as before. Where long has 32 bits the two values are always equal, so nothing changes there.

I split Select into a lookup pass and a selection pass because that keeps the selection free of partial results without any undoing. The alternative is to leave the single loop and call clearSelection again before the assertion fails. That would still move the caret to the first row and send selection notices for a list that turns out to be invalid, and it would still stop at the first missing id. Throwing an exception would end the calling test as well, but the helper reports through a gtest assertion today, and I see no reason to change how a test continues after it.

The narrowing check belongs in one small function, since Row and Select need the same rule and would otherwise repeat it. I let -1 through deliberately: it fits in 32 bits, and rows that show no element of their own carry it as their value, so a test may look for such a row. I also do not treat a repeated id as an error. It is simply looked up twice and keeps its place in the order, as it does now.

Clearing the selection stays ahead of the lookups. An empty list therefore still means that nothing is selected, and a failed call does not leave the selection of an earlier step in place, which would be just as misleading as a partial one. The caret is not touched on failure. For a list whose rows all exist, the first row still becomes the caret through SetCaretItem, and the rows are handled in the order of ids. The one assumption is that selecting a row does not delete another row of the list, because the pointers are now collected beforehand; this is probably safe, since selecting is not meant to change rows.

A test should wrap a Select call with one valid and two unknown ids in gtest's fatal-failure check, then verify that both unknown ids are in the message and that the grid has no selected row. A second one should pass the id of an existing row plus 4294967296 to Row and expect nullptr, limited to platforms where long has 64 bits. The comment at the top of the file should state both rules, because it already explains how row lookups work.

@@ -4,7 +4,9 @@
  * together, runs the pane's initial update and then shows the frame. The pane fills its own
  * columns and rows, and rebuilds them when the document sends the reload hint. Row lookups go
  * through the element id stored on each row, while child lists are read from the scheme, so tests
- * can compare the two sides. Closing takes the frame down before the document its panes point to.
+ * can compare the two sides. An id that no row carries finds none, and a selection that includes
+ * such an id selects nothing at all. Closing takes the frame down before the document its panes
+ * point to.
  */
 #include "ViewTestSupport.h"
 
@@ -34,6 +36,18 @@
     default:
         return 10339;
     }
+}
+
+// Finds the row that carries the element id; null when there is none. Rows store their id in 32 bits,
+// but long can be wider: an id that does not fit would wrap to the id of some other element, so it is
+// answered as missing. -1 fits and finds the first row that shows no element of its own.
+QTreeWidgetItem* FindRow(const ZCTgcTreeGridView& grid, long id)
+{
+    const auto value = static_cast<qint32>(id);
+    if (value != id) {
+        return nullptr;
+    }
+    return grid.FindItemByData(value);
 }
 
 } // namespace
@@ -186,7 +200,7 @@
 
 QTreeWidgetItem* ViewFixture::Row(long id) const
 {
-    return Grid().FindItemByData(static_cast<qint32>(id));
+    return FindRow(Grid(), id);
 }
 
 QStringList ViewFixture::Rows(const ZCTgcTreeGridView& grid)
@@ -206,12 +220,21 @@
 {
     ZCTgcTreeGridView& grid = (in ? *in : First()).view->GetTreeGrid();
     grid.clearSelection();
+    // All rows are looked up before the first one is selected, so that a wrong id cannot leave a
+    // part of the selection behind and the message can name every missing row.
+    std::vector<QTreeWidgetItem*> rows;
+    std::vector<long> missing;
+    for (const long id : ids) {
+        if (QTreeWidgetItem* row = FindRow(grid, id)) {
+            rows.push_back(row);
+        } else {
+            missing.push_back(id);
+        }
+    }
+    // A missing row ends this helper but not the calling test, which goes on with nothing selected.
+    ASSERT_TRUE(missing.empty()) << "no row for elements " << ::testing::PrintToString(missing);
     bool first = true;
-    for (const long id : ids) {
-        QTreeWidgetItem* row = grid.FindItemByData(static_cast<qint32>(id));
-        // A missing row ends this helper but not the calling test, and rows selected before it
-        // stay selected.
-        ASSERT_NE(row, nullptr) << "no row for element " << id;
+    for (QTreeWidgetItem* row : rows) {
         if (first) {
             grid.SetCaretItem(row, true);
             first = false;
